The scripted server in the SMTP tests can take commands for message data. It begins gathering data after "data" even when the script refuses that command, so the client's "quit" is never listed or answered. It also carries its state from one connection into the next, so a second send is recorded on top of the first, and a conversation cut off in its data can spoil the one after it. Data should begin only after a 354, and what the server records should describe the latest connection alone. Tests should cover a refused "data", a repeated send and a send after a cut-off.

The fake server has to tell commands from message data, because the tests compare `commands` and `data` separately. That decision rests on `m_inData`, and the present lines get it wrong in two situations. In both, the client may be correct while the record of what it said is not.

The first situation is a refused "data". The code sets `m_inData = true` as soon as the line "data" is seen, before `reply(line)` has been asked for anything, and the comment there admits that a refusal makes no difference. In SMTP only a 354 invites the message. After any 4xx or 5xx the client is still in the command phase, and its next line is a command.

Take a script that answers "data" with `451 try again later`. Under the present lines the list of commands stops at "data". The "quit" that follows falls into data mode, so it is missing from `commands` and never reaches the script, and the client waits for a 221 that does not come. Under the new lines the 451 leaves `m_inData` false, so "quit" is appended to `commands` and answered like any other command.

To use the reply, the switch has to move below the line that computes `r`. It then sets `m_inData` to `r.startsWith("354")`. I prefer testing for 354 to testing for a refusal with `SmtpConversation::IsRefusal`, because the server should not borrow the judgement of the code under test. An unexpected 250 does not open the data either. An empty reply to "data" now leaves the server in command mode too, which is right, since a client that got no answer has no leave to send its message. The scripts that do let a message through probably all answer "data" with 354, so they keep their behaviour.

The second situation is a second connection. The `newConnection` handler replaces `peer` and counts the connection, but it leaves `received`, `m_pos`, `m_inData`, `commands`, `data`, `longLine` and `closed` as the previous client left them. After two complete sends to one recipient each, `commands` holds ten lines instead of five, and `data` holds both messages end to end. A decoder that looks for the first header then finds the first message again, so a faulty second message could go unnoticed. The existing test for a repeated send checks only the connection count, the last status and the absence of boxes.

A cut-off in the data is worse. `m_inData` is then still true when the next client connects, and unread lines of the broken message are probably still waiting in `received`. If its final "." is not among them, the new client's HELO is gathered as data and gets no answer. If the "." is among them, it is handled during the new connection, and the new client can be sent a reply that belongs to the old message. Clearing `m_inData` alone would not be enough, because the leftover lines would then be read as commands. `received` and `m_pos` therefore have to go back to their starting values together.

The `closed` flag has a similar weakness. The `disconnected` handler sets it whichever socket has closed, so a late close of the first connection can mark the second one as closed while it is still open. The repeated-send test resets the flag by hand between its sends, which does not help if the signal arrives after the reset. I detach the old socket from the server object with `peer->disconnect(this)` before taking the new one, and this silences its `readyRead` handler as well. That matters because `onData` reads from `peer`, which by then is the new socket. The sockets belong to the `QTcpServer`, so the old pointer should still be valid at that point.

I considered moving all this into a separate object for each connection. The tests read `fake.commands` and `fake.data` directly, though, and they have one client at a time, so resetting the members when a connection arrives is enough and leaves those names alone. `connections` must not be reset, because its purpose is to count across connections. The reset also has to come before `onConnect` runs, since a script may hang up right there and `closed` must then stay true. Placing it beside the assignment of `peer` ensures that.

The tests should pin down all three cases. The repeated send gets a different recipient, subject and text, so its commands, decoded subject and decoded body can be compared as those of the second message alone, and the wait for `closed` can be satisfied only by the second connection. A send after a cut-off in the data must deliver its whole message without a second box. For the refused "data" I expect the quoted 451, a command list ending in "data" and "quit", and empty `data`. I rely here on the client treating this refusal like any other, which the 4xx and 5xx rule of `IsRefusal` makes very likely. The two new tests also schedule a firing of the reply timer after 3000 ms, so a regression shows up as a failed check instead of a wait for the full 50-second interval. The comments on `received` and `onData` have to change too, because they describe the old behaviour.

@@ -126,7 +126,20 @@
     {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
+            // The socket before this one may still report its close, which must not be taken for
+            // the close of the new one.
+            if (peer)
+                peer->disconnect(this);
             peer = server.nextPendingConnection();
+            // A conversation that broke off in its data would otherwise leave its unread lines and
+            // the data mode to this one.
+            received.clear();
+            m_pos = 0;
+            m_inData = false;
+            commands.clear();
+            data.clear();
+            longLine = false;
+            closed = false;
             ++connections;
             QObject::connect(peer, &QTcpSocket::readyRead, this, [this] { onData(); });
             QObject::connect(peer, &QTcpSocket::disconnected, this, [this] { closed = true; });
@@ -157,7 +170,8 @@
     std::function<void(const QByteArray& line)> onLine;
 
     QByteArray greeting = "220 fake ready\r\n";
-    // Never shortened; m_pos marks where the first unread line begins.
+    // All that came over the latest connection; m_pos marks where the first unread line begins.
+    // This, commands, data, closed and longLine start afresh with every connection.
     QByteArray received;
     QList<QByteArray> commands; // command lines, data excluded
     QByteArray data;            // the bytes between "data" and "."
@@ -170,9 +184,9 @@
 
 private:
     // Handles every complete line that has come in and leaves a partial one for the next call. The
-    // line "data" is listed as a command and switches to data mode; lines are then gathered until
-    // a lone "." switches back. That "." is not listed but does get a reply, and a following
-    // "quit" is a command again.
+    // line "data" is listed as a command and, if the script answers it with 354, switches to data
+    // mode; lines are then gathered until a lone "." switches back. That "." is not listed but
+    // does get a reply, and a following "quit" is a command again.
     void onData()
     {
         received += peer->readAll();
@@ -200,15 +214,14 @@
                 m_inData = false;
             else
                 commands.append(line);
-            // The switch does not look at the reply, so data mode begins even if the script
-            // refuses "data" or stays silent.
-            if (line.toLower() == "data")
-                m_inData = true;
             if (onLine)
                 onLine(line);
             // As a standards-checking server does with a line past the limit.
             const QByteArray r =
                 line == "." && longLine ? QByteArray("500 Line too long\r\n") : reply(line);
+            // Only 354 invites the message. After any other answer the next line is a command.
+            if (line.toLower() == "data")
+                m_inData = r.startsWith("354");
             // An empty reply leaves the client waiting, which is how scripts bring a time-out
             // about, or take over the writing themselves.
             if (!r.isEmpty() && peer)
@@ -369,13 +382,62 @@
 {
     pf::MsgBox::Recorder boxes;
     send();
-    fake.closed = false;
-    send();
+    send({{QStringLiteral("bea@example.org"), {}}}, QStringLiteral("Again"),
+         QStringLiteral("Second text"));
     // Two connections for two sends: the conversation object is used again, the connection is not.
     // expectIdle would not fit here, as it expects a single finish.
     EXPECT_EQ(fake.connections, 2);
     EXPECT_EQ(statuses.last(), "Message sent.");
     EXPECT_EQ(boxes.count(), 0);
+    // The server shows the second conversation alone, with nothing of the first in it.
+    EXPECT_EQ(fake.commands,
+              QList<QByteArray>({"HELO Razozodi", "mail from: me@example.org",
+                                 "rcpt to: bea@example.org", "data", "quit"}));
+    EXPECT_EQ(headerOf(fake.data, "Subject"), "Again");
+    EXPECT_EQ(bodyOf(fake.data), "Second text\r\n\r\n");
+    EXPECT_TRUE(waitFor([this] { return fake.closed; })) << "the second connection stays open";
+}
+
+TEST_F(SmtpTest, SendAfterAHangUpInTheDataArrivesWhole)
+{
+    pf::MsgBox::Recorder boxes;
+    // Ends whichever of the two sends is left waiting.
+    QTimer::singleShot(3000, &conv,
+                       [this] { pf::Timers::fire(&conv, SmtpConversation::WaitTimerIdValue); });
+    fake.hangUpInData = true;
+    send();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(statuses.last(), "E-mail canceled");
+    fake.hangUpInData = false;
+    send();
+    EXPECT_EQ(boxes.count(), 1) << "the second send shows no box";
+    EXPECT_EQ(statuses.last(), "Message sent.");
+    EXPECT_EQ(fake.commands,
+              QList<QByteArray>({"HELO Razozodi", "mail from: me@example.org",
+                                 "rcpt to: you@example.org", "data", "quit"}));
+    EXPECT_EQ(bodyOf(fake.data), "Line one\r\nLine two\r\n\r\n");
+}
+
+TEST_F(SmtpTest, RefusedDataCommandEndsWithQuit)
+{
+    pf::MsgBox::Recorder boxes;
+    fake.reply = [](const QByteArray& line) -> QByteArray {
+        if (line == "data")
+            return "451 try again later\r\n";
+        return line == "quit" ? "221 bye\r\n" : "250 ok\r\n";
+    };
+    QTimer::singleShot(3000, &conv,
+                       [this] { pf::Timers::fire(&conv, SmtpConversation::WaitTimerIdValue); });
+    send();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown()[0].prompt,
+              "Error sending e-mail.\nServer response: 451 try again later");
+    EXPECT_EQ(fake.commands,
+              QList<QByteArray>({"HELO Razozodi", "mail from: me@example.org",
+                                 "rcpt to: you@example.org", "data", "quit"}));
+    EXPECT_TRUE(fake.data.isEmpty()) << fake.data.constData();
+    EXPECT_EQ(statuses.last(), "E-mail canceled");
+    expectIdle();
 }
 
 TEST_F(SmtpTest, RefusalEndsTheConversationWithTheServersReply)
